Archiving or restoring writes the flag of every picked product and variant, even when the stored flag already has the wanted value. A row that is already archived therefore counts as freshly changed by the user. This happens easily when a list is out of date or the same item is picked twice.

Rows whose stored archive flag already has the wanted value should be left untouched, and the action should still report success. The edit right must still be required for each picked item, including those that need no write, and one refusal must still stop the whole action.

`setArchived` runs in two stages. It first turns each key into a `Target` and checks the `edit_product` right. It then opens a `Transaction` and calls `DB::update` once per target, and the only condition it passes is the row's id. Nothing between the two stages looks at the flag the row already holds, so a row that is already archived is written again with the same "1".

That write has a cost because the last argument of `DB::update` is true, which marks it as a user write. In this program a user change is stamped and sent, so an unnecessary write probably gives the row a new change time and asks for a synchronisation run. A list ordered by latest change would then move a product to the top although nothing about it changed. Stale input is easy to get, because writing does not refresh the lists: `restore` can be called with a row whose flag was cleared after the list was loaded.

The simplest idea is to add the old flag value to the conditions passed to `DB::update`. I decide against it because those conditions are name and value pairs, which express equality and not "differs from". A flag that was never set would also need separate handling. Besides, I would have to check whether `DB::update` still asks for a synchronisation when no row matches. Reading the flag first and not calling `DB::update` at all avoids that question. Filtering by the loaded lists is no better, since `archive` is static and has no lists, and those lists may be the stale part anyway.

So I add a small helper, `flagDiffers`, next to `targetOf`. It selects the `archive` column by the target's own table and id column and returns true when a row found there holds another value than the wanted one. A null flag counts as different, so it is still written as "0" or "1", as it is today. Comparing against the wanted number, and not merely asking whether the flag is 1, means that a stray value such as 2 is also corrected in both directions.

The read belongs inside the unit of work, directly before each write. An outermost `Transaction` takes the write lock when it begins, so no other connection can change the flag between the check and the update. It also settles repeated keys. With "product12" given twice and its flag at 0, the present loop writes the row twice. With the check, the first pass writes "1", the second pass reads 1 and skips the row. Because the read sits in the `try` block, a `DbError` from it ends as `Outcome::Failed` with its message, just as a failed write does.

Take archiving "product12" with flag 0, "product15" with flag 1 and "sku7" with flag 0. Today that makes three calls to `DB::update`, the second of which stores the value already there. With the check it makes two, and "product15" keeps its row as it was. Restoring a row whose flag is already 0 goes from one call to none, and the result is `Outcome::Done` both times. A key whose id matches no row makes the helper return false, so `DB::update` is not called for it and the outcome is still `Done`.

The right check stays ahead of all this and does not depend on the flag. If the user may not edit the product behind "product15", the whole action is still `Denied`, although that row needs no write. Making the refusal depend on the stored state would let the same selection be refused one day and accepted the next. The comment there should say so, and the overview comment should say that only flags that differ are written.

A test should archive one row twice and check that its change time is the same after the second call, with `Done` both times. Another should mix an archived and a non-archived row in one call and check that only the second gets a new change time. A third should pass an already archived row that the user may not edit together with an editable one, and expect `Denied` with neither row changed.

@@ -2,8 +2,9 @@
  * Lists archived products and variants and sets or clears their archive flag. loadData reads both
  * tables into the full list, keeping only rows the user's level allows, and filter derives the
  * shown list from it. restore and archive both end in setArchived, which turns row keys into table
- * rows, checks the edit right and writes. Writing does not touch the lists, so loadData must run
- * again before they show a change.
+ * rows, checks the edit right and writes the flags that differ from the wanted value; a row that
+ * already has it is not written again. Writing does not touch the lists, so loadData must run again
+ * before they show a change.
  */
 #include "product/ProductArchive.h"
 
@@ -55,6 +56,21 @@
         t.productId = t.id;
     }
     return t;
+}
+
+// Whether the row's stored flag is another one than `archived` asks for. A flag that was never set
+// counts as different, so it is written out; a target without a row has nothing to write.
+bool flagDiffers(const Target &t, bool archived)
+{
+    const int wanted = archived ? 1 : 0;
+    SqlStatement st = DB::db().prepare(QStringLiteral("SELECT ") + Product::ARCHIVE + QStringLiteral(" FROM ")
+                                       + t.table + QStringLiteral(" WHERE ") + t.idColumn + QStringLiteral(" = ?"));
+    st.bind(1, t.id);
+    while (st.step()) {
+        if (st.isNull(0) || Test::tInt(st.text(0)) != wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +152,8 @@
     std::stable_sort(m_shown.begin(), m_shown.end(), [](const Row &a, const Row &b) { return a.score > b.score; });
 }
 
+// The row may come from a list loaded a while ago: one that has left the archive since then is not
+// written again, and the outcome is Done all the same.
 ProductArchive::Outcome ProductArchive::restore(const Row &row, QString *error)
 {
     return setArchived({row.key()}, false, error);
@@ -149,7 +167,9 @@
 ProductArchive::Outcome ProductArchive::setArchived(const QStringList &keys, bool archived, QString *error)
 {
     // Archiving hides a product from every user of the account: a write right is needed for
-    // each key, and one refusal stops the whole action before anything is written.
+    // each key, and one refusal stops the whole action before anything is written. This holds
+    // for a row that already has the wanted flag too, so the answer does not depend on the
+    // stored state.
     QList<Target> targets;
     for (const QString &key : keys) {
         const Target t = targetOf(key);
@@ -161,9 +181,14 @@
         Transaction unit;
         // One column name serves both tables. Only the named rows change: archiving a product
         // leaves the flags of its variants alone.
-        for (const Target &t : targets)
+        for (const Target &t : targets) {
+            // A user write marks the row as changed, so one that would change nothing is left
+            // out. The flag is read inside the unit: a key given twice is written once.
+            if (!flagDiffers(t, archived))
+                continue;
             DB::update(t.table, {KeyValue(Product::ARCHIVE, archived ? QStringLiteral("1") : QStringLiteral("0"))},
                        {KeyValue(t.idColumn, t.id)}, true);
+        }
         unit.commit();
     } catch (const DbError &e) {
         qCWarning(lcArchive) << "archive flags not written:" << e.what();
